Glyphs that a font leaves blank on purpose still mislead the damage checks in two ways. A composed character with one such blank part is reported as damaged, so a sound font loses that character to the next face. And a cut face passes as able to draw when one of the first characters it maps is blank on purpose, even if the characters around it are gone. A deliberate blank should count neither as damage to the composite that uses it nor as proof that a face draws. A face that maps only such blanks must still be accepted, without walking its whole character map.

The damage check works in two steps. `GlyphLoads` answers with a bool whether a glyph and its parts load with something to draw, and `GlyphDamaged` then combines that answer with `DrawnEmptyOnPurpose` for the same `index`. The bool has no room for the third outcome, a glyph that was made blank, so that outcome is recovered afterwards and for the top glyph alone.

That is too late for composites. `GlyphLoads` calls itself for each part and returns false as soon as one part has nothing to draw. The false travels up without saying which part caused it, and `DrawnEmptyOnPurpose` is then asked about the composite. In a TrueType face the composite's own entry lists its parts, so it is probably not empty, and the answer is no. A sound character is therefore called damaged because one of its parts is a deliberate blank.

Take a composed letter with two parts, a base letter with points and a second glyph whose entry is empty. Under the present lines the base passes, the second part makes `GlyphLoads` false, `DrawnEmptyOnPurpose` rejects the composite's index, and `GlyphDamaged` returns true. By the contract in the header, such a character is then drawn by the next face that has it, so a good font loses a letter. With the new lines the base is `kDrawn`, the second part is `kBlank`, the composite is `kDrawn`, and `GlyphDamaged` returns false.

The second problem is in `FaceDrawsGlyphs`. It returns true at the first character that is not damaged, and a deliberate blank is not damaged. So a blank counts as evidence that the face draws, although it shows nothing either way. Suppose a cut TrueType face maps its first character with ink to a blank glyph and the next eight to glyphs that are gone. Today the loop returns true on the first character and never looks at the others. With the new lines it counts one blank and eight lost characters, stops, and returns false.

Both faults come from the same missing distinction, so I want one function that classifies a glyph as drawn, blank or damaged. `InkOf` does this for each glyph where it is met, including the parts. One damaged part damages the composite, a drawn part makes it drawn, and a composite of nothing but blanks is itself blank. I could instead call `DrawnEmptyOnPurpose` inside the old recursion and keep the bool. That would repair the composites, but `FaceDrawsGlyphs` would still be unable to tell a blank from a drawn glyph, so the enum earns its place.

`GlyphLoads` then stops recursing. It loads one glyph and, for a composite, fills `parts` with the indices, which still have to be copied before another load overwrites the slot. A composite without any subglyphs still gives false, now through `parts->empty()`. The recursion and its limit move to `InkOf`. The limit stays at 4 levels and gets the name `kPartLevels`, because two functions now start from it. A composite met when the levels have run out is still treated as a glyph that did not load, so a composite that refers to itself cannot recurse forever.

Asking `DrawnEmptyOnPurpose` about parts brings in a new kind of index. A part's index comes from the glyph data, where a corrupt file can hold any number, and I would not rely on a read of `TTAG_loca` past its last glyph to fail. FreeType probably reads on into whatever bytes follow, and two equal values there would look like an empty entry. I therefore refuse an index at or above `face->num_glyphs` in the branch for the glyph table. Such a part counts as damaged, which is what a reference to a glyph that does not exist should be.

For `FaceDrawsGlyphs` I considered letting blanks use up the eight tries. Then seven blanks and one lost glyph would be enough to condemn a face, which is thin evidence. Passing over blanks means the loop looks for eight lost characters before it gives up, and any drawn glyph on the way still returns true at once. Passing over them without a bound is no good either, because a face may map a very large number of characters to one blank glyph, so the loop also stops after 64 blanks.

The final return keeps its meaning. When nothing was lost, the face is accepted, whether it maps no character with ink, maps only blanks, or shows 64 blanks before anything else. When something was lost and no drawn glyph turned up before the loop ended, the face is refused. That includes a short character map with a few blanks and one lost glyph, which is accepted today. I think the refusal is right, since nothing that was looked at can be drawn.

The callers need no change, because both public signatures stay as they are. The font engine and the GDI+ faces do get the new answers: a face that passed on a blank alone may now be refused, and some composed characters stay in their own face. The cost for an ordinary face stays small, since its first drawn letter ends the loop. A face that starts with blanks pays for up to 64 blank glyphs in place of one.

Tests should pin down both directions. One face needs a composite with an empty second part, where `GlyphDamaged` must be false, and the same composite with that part lying past the cut, where it must be true. For `FaceDrawsGlyphs`, a blank followed by eight lost glyphs must give false, and a face with only blanks must give true. A composite that names a part beyond the last glyph should count as damaged. The existing checks on sound, early-cut and symbol faces should hold unchanged, because a sound symbol face has blanks but no lost glyphs.

@@ -18,27 +18,33 @@
          c != 0xFFA0;
 }
 
-// Whether glyph `index` loads with points or a bitmap, and so does every glyph it is composed
-// of, `depth` levels down at most (composites nest a few levels in real fonts).
-bool GlyphLoads(FT_Face face, FT_UInt index, int depth) {
+// What a glyph turns out to draw.
+enum class Ink {
+  kDrawn,    // points or a bitmap, its own or its parts'
+  kBlank,    // nothing, and it was made so
+  kDamaged,  // its drawing, or that of a part it is composed of, is gone
+};
+
+// How many levels of parts are followed: composites nest a few levels in real fonts.
+constexpr int kPartLevels = 4;
+
+// Whether glyph `index` loads with points or a bitmap, or as a composite. The indices of a
+// composite's parts are added to `parts`; the parts themselves are not looked at.
+bool GlyphLoads(FT_Face face, FT_UInt index, std::vector<FT_UInt>* parts) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE) != 0)
     return false;
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
-    if (depth <= 0 || slot->num_subglyphs == 0) return false;
-    // The slot is overwritten by each part: the parts' indices are taken first.
-    std::vector<FT_UInt> parts;
+    // The slot is overwritten by the next load: the parts' indices are taken here.
     for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
       FT_Int part = 0;
       FT_UInt flags = 0;
       FT_Int arg1 = 0, arg2 = 0;
       FT_Matrix transform{};
       if (FT_Get_SubGlyph_Info(slot, i, &part, &flags, &arg1, &arg2, &transform) != 0) return false;
-      parts.push_back(static_cast<FT_UInt>(part));
+      parts->push_back(static_cast<FT_UInt>(part));
     }
-    for (const FT_UInt part : parts)
-      if (!GlyphLoads(face, part, depth - 1)) return false;
-    return true;
+    return !parts->empty();
   }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) return slot->outline.n_points > 0;
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) return slot->bitmap.width > 0;
@@ -60,7 +66,8 @@
   FT_ULong glyfLength = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) == 0) {
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    if (head == nullptr) return false;
+    // A part's index comes from the glyph data: past the last glyph there is no entry to read.
+    if (head == nullptr || index >= static_cast<FT_ULong>(face->num_glyphs)) return false;
     const bool longOffsets = head->Index_To_Loc_Format != 0;
     const FT_ULong entry = longOffsets ? 4 : 2;
     FT_Byte bytes[8] = {};
@@ -81,12 +88,28 @@
   return false;
 }
 
+// What glyph `index` draws. A composite is judged by its parts, `depth` levels down at most: one
+// damaged part damages it, while a part left blank on purpose takes nothing from it.
+Ink InkOf(FT_Face face, FT_UInt index, int depth) {
+  std::vector<FT_UInt> parts;
+  if (!GlyphLoads(face, index, &parts) || (!parts.empty() && depth <= 0))
+    return DrawnEmptyOnPurpose(face, index) ? Ink::kBlank : Ink::kDamaged;
+  if (parts.empty()) return Ink::kDrawn;
+  Ink whole = Ink::kBlank;
+  for (const FT_UInt part : parts) {
+    const Ink ink = InkOf(face, part, depth - 1);
+    if (ink == Ink::kDamaged) return Ink::kDamaged;
+    if (ink == Ink::kDrawn) whole = Ink::kDrawn;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool GlyphDamaged(FT_Face face, FT_UInt index, char32_t c) {
   if (face == nullptr || index == 0 || !HasInk(c)) return false;
   if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
-  return !GlyphLoads(face, index, 4) && !DrawnEmptyOnPurpose(face, index);
+  return InkOf(face, index, kPartLevels) == Ink::kDamaged;
 }
 
 bool FaceDrawsGlyphs(FT_Face face) {
@@ -94,17 +117,24 @@
   // Colour faces may keep their ink in layers or strikes the outline load does not see.
   if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return true;
   // A handful is enough: a cut table empties every glyph it held, and a sound face's first
-  // letters or signs have ink.
-  constexpr int kTried = 8;
-  int tried = 0;
+  // letters or signs have ink. Signs left blank on purpose tell neither way: they are passed
+  // over, up to a bound, as a face may map little else.
+  constexpr int kMaxLost = 8;
+  constexpr int kMaxBlank = 64;
+  int lost = 0;
+  int blank = 0;
   FT_UInt index = 0;
-  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && tried < kTried;
-       c = FT_Get_Next_Char(face, c, &index)) {
+  for (FT_ULong c = FT_Get_First_Char(face, &index);
+       index != 0 && lost < kMaxLost && blank < kMaxBlank; c = FT_Get_Next_Char(face, c, &index)) {
     if (!HasInk(c)) continue;
-    ++tried;
-    if (!GlyphDamaged(face, index, static_cast<char32_t>(c))) return true;
+    const Ink ink = InkOf(face, index, kPartLevels);
+    if (ink == Ink::kDrawn) return true;
+    if (ink == Ink::kBlank)
+      ++blank;
+    else
+      ++lost;
   }
-  return tried == 0;
+  return lost == 0;
 }
 
 }  // namespace pictavo::gdi
